The headless GameHost accepts a Resize event through Send, but the conversions that find things in the 3D view keep working with the window size from construction. Once the size changes, a tap's ray and the projected place of a world point are computed for the old window, so a script cannot check how the game behaves in a landscape or otherwise reshaped window. When a Resize event with a positive width and height reaches the host's input handler, tap routing and both conversions should use the new size from that event on. A Resize without a usable size should not change the size the host has set.

The constructor gives the router the back end's size and then calls aimTapsThroughMainCamera, which reads that size once into a local `window`. Both lambdas capture `window` by value. The camera is looked up again at each call, but the size is fixed for the life of the host. The input handler passes a Resize event to the router and to ZoomTouchInput like any other event, and nothing in it refreshes the copies. Whatever the router itself does with a Resize, which I still have to check, the two conversions cannot learn of it.

The default headless window is 1080 x 1920. Suppose a script sends a Resize to 1920 x 1080 and a world point lies exactly in the middle of the camera's view, so that x and y are 0 after the division by `clip.w`. The present lines place it at (540, 960), the middle of the old window, while the middle of the new one is (960, 540). The aspect handed to ViewProjection also stays at 0.5625 instead of about 1.78, so points away from the middle are wrong in proportion as well. In the other direction, a tap at (960, 540) is treated as a point in a 1080 x 1920 viewport, to the right of its middle and above it, so the ray probably misses what the tap was aimed at.

With the new lines the handler sets the router's window size to 1920 x 1080 before it passes the event on. The conversions then read `_router.windowSize()` when they are called, so the same world point lands at (960, 540), and a tap there becomes a ray for a viewport of that size.

I could keep the copies and call aimTapsThroughMainCamera again after each resize. That works, but it keeps two records of one size and relies on every later change of size remembering the second step. Reading the router's size at call time leaves one record and matches how the camera is already looked up. The lambdas then capture `this`, which adds no new restriction: the input handler already keeps the host's address, and the router that stores the lambdas is a member of the same host.

The size has to change inside the event loop, not once for the whole batch. Events are handled in order, so a pointer event queued before the resize is still routed with the old size, and one after it with the new size. I set the size before `_router.Handle(e)`, so the router already has it when it sees the Resize event. The single-argument SetWindowSize suits this host, because the window and the drawable have the same size without a real window.

A minimised window may report a size of zero. The projection divides `window.x` by `window.y`, and the canvas scale is derived from the window's size, so a zero would leave no usable mapping. A small helper next to MainCamera answers a size only for a Resize event whose width and height are both above zero. A Resize to 0 x 0 therefore does not make the handler set a size.

One ordering rule remains for callers. Pointer converts reference units to window pixels when it is called, with the size the router has at that moment. A Resize that is still queued has not been applied by then, so a script should run a frame between the Resize and the next Pointer call. I state this in a comment there. Moving the conversion into the handler would be worse, because Send can queue pointer events that are already in window pixels, and the handler could not tell the two apart. The frame loop also drops input other than focus changes while the game is paused, so a Resize sent then does not reach this handler.

A test should build the host, send a Resize to 1920 x 1080, run one frame, and then check that a collider target is listed at a point where a tap reaches it. A second case should send a Resize to 0 x 0 and expect the targets to stay where they were, which also shows whether the router reacts to such an event on its own. A finger held down across a resize keeps a start position in old pixels, so whether it still counts as a tap probably depends on the router, and I would leave that out of the first test.

@@ -2,7 +2,9 @@
  * Sets up a complete game on the headless back end and lets a caller drive it by pushing input and
  * stepping frames. Pushed events wait in the back end until the loop hands them to the handler set
  * in the constructor, which passes them to the tap router and the zoom input. The router finds
- * things in the 3D view through two conversions that look up the main camera at each call.
+ * things in the 3D view through two conversions that look up the main camera and the window size at
+ * each call. There is no real window, but a Resize event gives the router a new size, so a script
+ * can try the game in other window shapes.
  */
 #include "app/GameHost.h"
 
@@ -29,17 +31,29 @@
     return view;
 }
 
+// The window size that a Resize event brings; nothing for any other event. A size without width or
+// height, as a minimised window may report, counts as nothing too: the projection divides by the
+// height, and the canvas would have no scale.
+std::optional<Vec2> ResizedWindow(const InputEvent& event) {
+    if (event.type != InputEvent::Type::Resize) return std::nullopt;
+    if (event.width <= 0 || event.height <= 0) return std::nullopt;
+    return Vec2{static_cast<float>(event.width), static_cast<float>(event.height)};
+}
+
 }  // namespace
 
 GameHost::GameHost(SaveStore& store, const GameContent& content) {
-    // The size must be set before the next call, which copies it into both conversions.
+    // The back end's size holds until a Resize event brings another.
     _router.SetWindowSize({static_cast<float>(_backend.width()), static_cast<float>(_backend.height())});
     aimTapsThroughMainCamera();
     BindPlayerShortcuts(_router);
     // Each event goes to both receivers, the router first. The handler keeps this host's address,
-    // so the host must stay where it was built.
+    // as the conversions do, so the host must stay where it was built.
     _loop.SetInputHandler([this](const std::vector<InputEvent>& events) {
         for (const InputEvent& e : events) {
+            // Set in the order of the queue: events before the resize are routed in the old window,
+            // events after it in the new one.
+            if (auto size = ResizedWindow(e)) _router.SetWindowSize(*size);
             _router.Handle(e);
             ZoomTouchInput::Handle(e);
         }
@@ -54,16 +68,17 @@
 }
 
 void GameHost::aimTapsThroughMainCamera() {
-    Vec2 window = _router.windowSize();
+    // Both ask the router for the window size when called, so a resize needs no new conversions.
     _router.SetCamera(
-        [window](Vec2 point) -> std::optional<Ray> {
+        [this](Vec2 point) -> std::optional<Ray> {
             auto camera = MainCamera();
             if (!camera) return std::nullopt;
-            return ScreenPointToRay(*camera, point, window);
+            return ScreenPointToRay(*camera, point, _router.windowSize());
         },
-        [window](Vec3 world) -> std::optional<Vec2> {
+        [this](Vec3 world) -> std::optional<Vec2> {
             auto camera = MainCamera();
             if (!camera) return std::nullopt;
+            const Vec2 window = _router.windowSize();
             Vec4 clip = camera->ViewProjection(window.x / window.y) * Vec4{world.x, world.y, world.z, 1};
             // A point level with or behind the camera has no place on screen, and w is the divisor
             // below.
@@ -75,6 +90,9 @@
 }
 
 void GameHost::Pointer(InputEvent::Type type, Vec2 at, int pointerId) {
+    // Converted now, with the size the router has now: a Resize still waiting in the back end does
+    // not count yet, so a caller runs a frame between a Resize and the pointer input meant for the
+    // new window.
     _backend.Push(InputEvent::Pointer(type, _router.ToWindow(at), pointerId));
 }
 
